The benchmark takes Google Benchmark's arguments, so a run can be narrowed with `--benchmark_filter`. The comparison afterwards still asks for every median and dies with an uncaught `std::out_of_range` when one is missing. A narrowed run should make the comparisons whose benchmarks ran, say which ones it left out and why, and exit with 1 only when a comparison that was made fails.

`Compare` reads the direct, filter and transport medians for 10 and for 50000 parameters, and takes the `clock` median off the transport's cost. `Medians::operator[]` is documented to throw `std::out_of_range` for a benchmark that did not run, and `Compare` never asks first. `RunInterleaved` accepts Google Benchmark's arguments, so leaving some benchmarks out is an ordinary way to run the program. The exception then probably ends the process before the `Suspend` and `Terminate` calls near the end of `main`.

Take `--benchmark_filter=/10$`, and suppose the medians are 70 ns for `direct/10`, 100 ns for `filter/10` and 130 ns for `filter+transport/10`. At present the summary line is printed and the filter's 30 ns are reported against the limit of 45. Then `medians["clock"]` throws, because that name does not match the filter. With the change the same 30 ns are reported, and the transport comparison is left out with a line saying that `clock` did not run. Both comparisons for 50000 parameters are left out as well, naming `direct/50000` and `filter/50000`. `Compare` then returns true.

`Medians` already has `Has`, so I ask it before reading. Catching `std::out_of_range` around the whole of `Compare` would be shorter, but it would drop every comparison after the first gap, including ones that could still be made. Treating a missing median as 0 would be worse, since the limits would then be checked against figures that mean nothing. I therefore check each comparison separately for exactly the medians it uses: direct and filter for the first, filter, transport and `clock` for the second. That way a run without the direct benchmarks still gets its transport figure.

The exit code needs a decision. A comparison that was left out has not failed, so it does not touch `kept`, while a reported figure over its limit still turns `kept` false. The cost is that a filter which matches too little can exit with 0, and this is why each omission prints a line with the parameter count, the comparison and the first missing benchmark. Returning 1 for omissions would make every narrowed run look like a regression. The comment above the return in `main` should state this rule.

A full run must behave as it does now: the summary line, the two `Report` calls with their texts, and the limits of 45 and 15 ns all stay. For example, medians of 130, 100 and 20 ns for transport, filter and clock still give 10 ns. A check should pin down three cases: all medians present, `clock` alone missing, and no medians at all. The last should give four omission lines and true. A case with `clock` missing and a filter cost over 45 ns should still give false.

@@ -99,21 +99,38 @@
         benchmark::DoNotOptimize(vyncore::utility::HighPrecisionTime::GetCurrentTimeStamp());
 }
 
+// Whether the benchmarks that a comparison needs have all run: --benchmark_filter may leave some out, and Medians
+// throws for those. Prints the first one that is missing.
+bool HaveRun(vynbench::Medians const& medians, std::string const& comparison,
+             std::initializer_list<std::string> names) {
+    for (std::string const& name : names) {
+        if (!medians.Has(name)) {
+            std::printf("%s: not compared, %s did not run\n", comparison.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives whether every comparison that could be made keeps to its limit.
 bool Compare(vynbench::Medians const& medians) {
     bool kept = true;
     // Each parameter count is checked on its own: the filter may add 45 ns over the direct call
     // and the transport 15 ns.
     for (std::string const parameters : {"10", "50000"}) {
-        double const direct = medians["direct/" + parameters];
-        double const plain = medians["filter/" + parameters];
-        double const transport = medians["filter+transport/" + parameters];
-        std::printf("%s parameters: direct %.1f ns, filter %.1f ns (%.2f times)\n", parameters.c_str(), direct, plain,
-                    plain / direct);
-        kept &= vynbench::Report("  filter over the direct call", plain - direct, 45.0, "ns");
+        std::string const direct = "direct/" + parameters;
+        std::string const plain = "filter/" + parameters;
+        std::string const transport = "filter+transport/" + parameters;
+        if (HaveRun(medians, parameters + " parameters, filter over the direct call", {direct, plain})) {
+            std::printf("%s parameters: direct %.1f ns, filter %.1f ns (%.2f times)\n", parameters.c_str(),
+                        medians[direct], medians[plain], medians[plain] / medians[direct]);
+            kept &= vynbench::Report("  filter over the direct call", medians[plain] - medians[direct], 45.0, "ns");
+        }
         // The clock reading is taken off the transport's cost: medians of 130, 100 and 20 ns leave
         // 10 ns, within 15.
-        kept &= vynbench::Report("  transport over none, less one reading of the clock",
-                                 transport - plain - medians["clock"], 15.0, "ns");
+        if (HaveRun(medians, parameters + " parameters, transport over none", {plain, transport, "clock"}))
+            kept &= vynbench::Report("  transport over none, less one reading of the clock",
+                                     medians[transport] - medians[plain] - medians["clock"], 15.0, "ns");
     }
     return kept;
 }
@@ -136,6 +153,6 @@
         many.filter->Suspend();
     }
     Terminate();
-    // Exits with 1 when any comparison failed.
+    // Exits with 1 when any comparison failed. One left out because its benchmarks did not run has not failed.
     return kept ? 0 : 1;
 }
